The array access tests should pin down negative indices when more than one index is given. The first counts back from the first size, while later ones are taken as given and rejected. Today a regression in that rule could pass unnoticed.

The slot checks on the 2 x 3 x 4 x 5 array pass only non-negative indices to at4 and at2_strict. The bad-access case beside them, the 4-D byte array, also uses only non-negative indices and fails because its fourth index is 7. In basic_array.h, at2 and the shared code behind at4 and at2_strict each add size1 to a negative first index themselves, separately from at. A mistake in either place would therefore not show up in a test of at alone. The header also says that the other indices are taken as given, and that half of the rule deserves a check too.

I want both outcomes covered. For valid access, at2(-1, 2) on the 4 x 3 array must read slot 3 + 2 * 4, which is 11, and at4(-1, 2, 3, 4) must read the same slot as at4(1, 2, 3, 4), which is 119. With at2_strict(-2, 2), the first index becomes 0, so the slot is 4. These checks fit beside the existing stride arithmetic, because each slot holds its own number.

For bad access, I choose later indices that would be valid if they wrapped. On a 5 x 3 array, at2(0, -1) would quietly reach column 2 if the second index counted back, so the expected report shows -1 there. at2(-6, 1) shows that size1 is added once, leaving -1. For the byte array, at4(-1, 2, -1, -1) should print 1 for the first index in all three reports, while the third and fourth indices appear as -1 once they are filled in. A byte array suits this case because its report lists four dimensions, whereas the number array lists two.

The exact report text matters more here than the failure alone, since it shows which index was adjusted. The comment above these cases says that a negative index shows after size1 is added, without saying which index. That becomes wrong once a negative second index is among the cases, so it has to distinguish the first index from later ones. The array code itself needs no change.

@@ -42,6 +42,10 @@
   EXPECT_EQ(b.at4(1, 2, 3, 4), 1 + 2 * 2 + 3 * 6 + 4 * 24);
   // The strict form takes the first two indices with stride 2: 1 + 2 * 2 = 5.
   EXPECT_EQ(b.at2_strict(1, 2), 5);
+  // The forms with more indices add size1 to a negative first index as well.
+  EXPECT_EQ(a.at2(-1, 2), 3 + 2 * 4);  // (3, 2) in the 4 x 3 array
+  EXPECT_EQ(b.at4(-1, 2, 3, 4), 1 + 2 * 2 + 3 * 6 + 4 * 24);
+  EXPECT_EQ(b.at2_strict(-2, 2), 2 * 2);
 
   BasicArray<int> one;
   one.dim(5, 0, 0, 0);
@@ -77,9 +81,10 @@
   return all;
 }
 
-// Indices print right-aligned in four columns, wider ones in full; a negative index shows after
-// size1 is added (-11 becomes -1); the second index prints 0 when only one is given; the strict
-// and 4-D forms report three times, a 4-D byte array filling in one more index per report.
+// Indices print right-aligned in four columns, wider ones in full; a negative first index shows
+// after size1 is added (-11 becomes -1), a later one as given; the second index prints 0 when
+// only one is given; the strict and 4-D forms report three times, a 4-D byte array filling in
+// one more index per report.
 TEST(BasicArrayAccess, BadIndexReportsRaisesNineAndEnds) {
   const ReportCase cases[] = {
       {"past the end", [] { BasicArray<int> a; a.dim(10, 0, 0, 0); a.at(10); },
@@ -111,6 +116,17 @@
        lines("[   2][   3][   4][   5]", "[   1][   2][   0][   0]") +
            lines("[   2][   3][   4][   5]", "[   1][   2][   3][   0]") +
            lines("[   2][   3][   4][   5]", "[   1][   2][   3][   7]")},
+      {"negative first index beyond size on 2-D",
+       [] { BasicArray<int> a; a.dim(5, 3, 0, 0); a.at2(-6, 1); },
+       lines("[   5][   3]", "[  -1][   1]")},
+      {"negative second index does not wrap",
+       [] { BasicArray<int> a; a.dim(5, 3, 0, 0); a.at2(0, -1); },
+       lines("[   5][   3]", "[   0][  -1]")},
+      {"4-D wraps the first index only",
+       [] { BasicArray<unsigned char> a; a.dim(2, 3, 4, 5); a.at4(-1, 2, -1, -1); },
+       lines("[   2][   3][   4][   5]", "[   1][   2][   0][   0]") +
+           lines("[   2][   3][   4][   5]", "[   1][   2][  -1][   0]") +
+           lines("[   2][   3][   4][   5]", "[   1][   2][  -1][  -1]")},
       {"negative used size fails",
        [] { BasicArray<int> a; a.dim(5, -2, 0, 0); a.at2(0, 0); },
        lines("[   5]", "[   0]")},
